The fault sweep judges each failing file operation by rules for its kind, but nothing tells which of those rules the representative night puts to work. A rule that no operation reaches looks just like one that is exercised, so a night that quietly stops covering a file goes unnoticed. Please have the test print, for each rule, how many operations and how many part-way writes it judges, and name the rules never reached. The test should also fail when no operation is checked, checked after the replace, answered by the error screen, or dropped, and pin which rule judges the easily confused operations.

The sweep rests on `kindOf`, which takes one `FileOperation` and a flag saying whether it came after the replace, and picks a `KindRule` from one of two tables. `sweepOne` calls it with `operation.number > replace_` and raises a failure when the answer is `nullptr`. So an operation without a rule is caught today. The opposite case, a rule without an operation, leaves no trace in these lines.

That direction matters because the tables are the statement of what the program may do when a file operation fails. If the night changes so that some file is no longer touched, or is touched in another mode, its rule stays in the table and reads as covered. Each sweep test keeps a `summary` map from string to string to count, probably keyed by operation name and outcome, and such a map cannot contain something that never occurred.

I therefore want a table of uses that starts from the rules and not from the operations. Walking the rules in their own order and looking each one up in a map of counts makes a missing entry as visible as a present one. `printRuleUses` does this for both tables, and a rule without an entry is printed as "never reached".

To walk the tables outside `kindOf`, the choice between `kAfterReplaceRules` and `kKindRules` has to be available on its own. I move that conditional into `rulesOf(afterReplace)` and let `kindOf` loop over its result. The span refers to the same arrays, so the address of a rule seen while printing is the address `kindOf` hands out for that rule. That makes `const KindRule*` a sound map key, with no need for an identifier on each rule.

Whether an operation counts as after the replace is decided today inside `sweepOne`. If the new count repeated that comparison, the two could drift apart and the printed table would describe something other than what was judged. I put it into a static fixture member, `ruleOf`, which both use. The comparison stays strict, so the rename numbered `replace_` itself is still judged by the first table.

The part-way sweep has a similar condition: it skips an operation when its name is not `write` or its `bytes` are below 2. The use table should report those writes too, because a rule may be well covered by whole failures and never by a disk that fills up part-way. I name the condition `canFillPartWay` and call it from both places. A write of 1 byte gives false and is skipped as before; a write of 42 bytes gives true and is swept with 21 bytes landed, also as before.

I considered counting inside the two sweeps and having `sweepOne` return the rule. That changes its return type and spreads the bookkeeping over both loops, while each sweep would still know only its own half. The clean run already holds every operation in `clean_->operations`, and rule selection needs nothing from the faulted runs. A separate test over that list is cheaper, and it can show both counts on one line per rule.

Making every unreached rule a failure is tempting, but I do not think it is right. Some rules may well be there as a safeguard, for instance for a news file that this particular night does not write directly. Whether that is so depends on the pass, and it would have to be checked rule by rule. Printing them gives a maintainer the list to judge, and a deliberate safeguard does not break the build.

Some things can be demanded, though. The night must contain at least one operation judged as `kReported`, `kReportedAfterReplace`, `kErrorScreen` and `kDropped`; otherwise a whole branch of the oracle goes unused. The representative night is described as one where the wall step runs, and the pass opens the player file and replaces it in one rename, so these four follow from what the program does. I leave `kSkipped` to the printed table, because it hangs on a single file, `boss.dat`, and on what the game directory holds at that moment.

The test also asserts that `replace_` is not 0 before it counts. The comparison in `ruleOf` is true for every operation numbered from 1 when `replace_` is 0, so a clean run without the rename would have everything judged by the after-replace table. Such a run would probably drown in failures about unknown kinds, and an assertion that states the cause is easier to read. It shows the clean run's log alongside.

Counts alone do not show that the right rule was chosen, only that some rule was. Selection depends on the operation name, on the mode the file was opened with, on the path and on the side of the replace, and probably on the order of the rules as well. `TheFirstFittingRuleJudges` therefore builds operations by hand and asks `kindOf` directly. It pins these choices even for operations that this night may not make.

The player file is the best example. An `open` of `/game/data/ghetto.dat` with `OpenMode::kReadWrite` is expected to be the error screen, a `read` through that same mode is expected to be checked, and an `open` with `OpenMode::kRead` is expected to be dropped. After the replace no rule is expected to fit it at all. `kindOf` gives the same answers under the present lines and the new ones, since only the place where the table is chosen moves; what is new is that a wrong reordering is caught by a small test with a trace naming the operation.

The news files need the same care, because `robv3.dat` exists in two places with different consequences. In the data directory a failed write is checked, and after the replace it is checked with the new player file already in place; in the game directory it is dropped. I also include `/gamer/wall.dat`. The prefix in `kindOf` is `/game/` with its slash, so this path is outside the game and yields `nullptr`, even though it begins with the same five characters as the game directory.

For the cases the expected outcome is a `std::optional<Expect>`, where an empty value means that no rule fits, so both sorts fit in one list. Results are compared through `expectName`, so a failure prints words such as "dropped" where an enum class would show as raw bytes. No existing check is loosened: `sweepOne` still raises its own failure for an unknown kind, and the sweeps visit the same operations as before. The remaining change is the introductory comment, which should tell the reader that the rule table is printed and why.

@@ -5,6 +5,8 @@
 // file. The oracle compares against the clean run, so every rule that lands is swept as well. The
 // start after a failed one then finds the files of no night at all, or of the whole night when the
 // failure came after the replace of the player file: a night is all or nothing.
+// The use the clean run makes of each rule is printed too, so that a rule the night never reaches
+// does not pass for a swept one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -191,13 +193,21 @@
     {"wall\\.dat", "*", Opened::kAny, Expect::kDropped, "wall.dat"},
 };
 
+std::span<const KindRule> rulesOf(bool afterReplace) {
+  return afterReplace ? std::span<const KindRule>(kAfterReplaceRules)
+                      : std::span<const KindRule>(kKindRules);
+}
+
+// A write of which a part can land before the disk is full.
+bool canFillPartWay(const FileOperation& operation) {
+  return operation.name == "write" && operation.bytes >= 2;
+}
+
 const KindRule* kindOf(const FileOperation& operation, bool afterReplace) {
   const std::string prefix = kGame + "/";
   if (operation.path != kGame && operation.path.rfind(prefix, 0) != 0) return nullptr;
   const std::string inside = operation.path == kGame ? "" : operation.path.substr(prefix.size());
-  const auto rules = afterReplace ? std::span<const KindRule>(kAfterReplaceRules)
-                                  : std::span<const KindRule>(kKindRules);
-  for (const KindRule& rule : rules) {
+  for (const KindRule& rule : rulesOf(afterReplace)) {
     if (std::string(rule.operation) != "*" && operation.name != rule.operation) continue;
     if (rule.opened == Opened::kReadOnly && operation.mode != OpenMode::kRead) continue;
     if (rule.opened == Opened::kReadWrite && operation.mode != OpenMode::kReadWrite) continue;
@@ -257,6 +267,10 @@
     delete noNight_;
   }
 
+  // The rule that judges an operation of the clean run; nullptr when none fits.
+  static const KindRule* ruleOf(const FileOperation& operation) {
+    return kindOf(operation, operation.number > replace_);
+  }
   // Runs the program with the operation failing and judges the outcome; returns its kind.
   static Expect sweepOne(const FileOperation& operation, const Fault& fault);
 
@@ -319,7 +333,7 @@
   EXPECT_EQ(run.openInMemory, 0) << "a file was left open\n" << run.log;
   EXPECT_EQ(run.openThroughWrapper, 0) << "a file was left open\n" << run.log;
 
-  const KindRule* kind = kindOf(operation, operation.number > replace_);
+  const KindRule* kind = ruleOf(operation);
   if (kind == nullptr) {
     ADD_FAILURE() << "no kind known for " << operation.name << " " << operation.path;
     return Expect::kDropped;
@@ -396,6 +410,36 @@
   }
 }
 
+// What one rule judges of the clean run.
+struct RuleUse {
+  int operations = 0;
+  int partWayWrites = 0;
+};
+
+std::string describeRule(const KindRule& rule) {
+  std::string text = std::string(rule.operation) + " \"" + rule.path + "\"";
+  if (rule.opened == Opened::kReadOnly) text += " opened read only";
+  if (rule.opened == Opened::kReadWrite) text += " opened read and write";
+  return text + ", " + expectName(rule.expect);
+}
+
+// One line per rule, in the order of the tables, the rules without any use among them.
+void printRuleUses(const std::map<const KindRule*, RuleUse>& uses) {
+  for (const bool afterReplace : {false, true}) {
+    std::cout << "rules " << (afterReplace ? "after" : "up to") << " the replace\n";
+    for (const KindRule& rule : rulesOf(afterReplace)) {
+      std::cout << "  " << describeRule(rule) << ": ";
+      const auto found = uses.find(&rule);
+      if (found == uses.end()) {
+        std::cout << "never reached\n";
+      } else {
+        std::cout << found->second.operations << " operations, " << found->second.partWayWrites
+                  << " part-way writes\n";
+      }
+    }
+  }
+}
+
 TEST_F(FaultSweepTest, TheCleanRunDoesTheWholeNight) {
   const Outcome& clean = *clean_;
   ASSERT_EQ(clean.exitCode, 0) << clean.errors;
@@ -409,6 +453,61 @@
   std::cout << "clean run: " << clean.operations.size() << " file operations\n" << clean.log;
 }
 
+TEST_F(FaultSweepTest, TheNightPutsTheRulesToUse) {
+  ASSERT_NE(replace_, 0u) << "no rename over the player file\n" << clean_->log;
+  std::map<const KindRule*, RuleUse> uses;
+  std::map<Expect, int> met;
+  for (const FileOperation& operation : clean_->operations) {
+    const KindRule* rule = ruleOf(operation);
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no kind known for " << operation.name << " " << operation.path;
+      continue;
+    }
+    ++uses[rule].operations;
+    if (canFillPartWay(operation)) ++uses[rule].partWayWrites;
+    ++met[rule->expect];
+  }
+  // The boss mark's skipped open hangs on one file of the game; the printed table shows it.
+  for (const Expect expect : {Expect::kReported, Expect::kReportedAfterReplace,
+                              Expect::kErrorScreen, Expect::kDropped}) {
+    EXPECT_GT(met[expect], 0) << "no operation of the night is " << expectName(expect);
+  }
+  printRuleUses(uses);
+}
+
+TEST_F(FaultSweepTest, TheFirstFittingRuleJudges) {
+  struct Case {
+    const char* operation;
+    std::string path;
+    std::optional<OpenMode> mode;
+    bool afterReplace;
+    std::optional<Expect> expect;  // empty: no rule fits
+  };
+  const std::vector<Case> cases = {
+      {"open", kPlayerFile, OpenMode::kReadWrite, false, Expect::kErrorScreen},
+      {"read", kPlayerFile, OpenMode::kReadWrite, false, Expect::kReported},
+      {"open", kPlayerFile, OpenMode::kRead, false, Expect::kDropped},
+      {"open", kPlayerFile, OpenMode::kReadWrite, true, std::nullopt},
+      {"write", "/game/data/robv3.dat", OpenMode::kReadWrite, false, Expect::kReported},
+      {"write", "/game/data/robv3.dat", OpenMode::kReadWrite, true, Expect::kReportedAfterReplace},
+      {"write", "/game/robv3.dat", OpenMode::kReadWrite, false, Expect::kDropped},
+      {"write", "/gamer/wall.dat", OpenMode::kReadWrite, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FileOperation operation;
+    operation.name = c.operation;
+    operation.path = c.path;
+    operation.mode = c.mode;
+    SCOPED_TRACE(operation.name + " " + operation.path +
+                 (c.afterReplace ? " after the replace" : " before the replace"));
+    const KindRule* rule = kindOf(operation, c.afterReplace);
+    EXPECT_EQ(rule != nullptr, c.expect.has_value());
+    if (rule != nullptr && c.expect.has_value()) {
+      EXPECT_STREQ(expectName(rule->expect), expectName(*c.expect));
+    }
+  }
+}
+
 TEST_F(FaultSweepTest, EveryFailingOperationEndsAsItsKindAllows) {
   ASSERT_EQ(clean_->exitCode, 0) << clean_->errors;
   std::map<std::string, std::map<std::string, int>> summary;
@@ -425,7 +524,7 @@
   ASSERT_EQ(clean_->exitCode, 0) << clean_->errors;
   std::map<std::string, std::map<std::string, int>> summary;
   for (const FileOperation& operation : clean_->operations) {
-    if (operation.name != "write" || operation.bytes < 2) continue;
+    if (!canFillPartWay(operation)) continue;
     const Fault fault{operation.number, error_code::kDiskWrite, operation.bytes / 2};
     SCOPED_TRACE(describe(operation, fault));
     const Expect kind = sweepOne(operation, fault);
